Simplify the resource store in ApplicationResources.cpp. Key cleaning takes a collapse followed by two separate end trims, and it is correct only when they run in that order. The loop that gathers matching keys is written out twice, once for listing keys and once for dropping a destroyed object. The check that an entry still holds that object also appears twice. Copies like these can drift apart unnoticed. State each of these rules once. Behaviour must stay as it is: the same cleaned keys, the same listing results and order, and the same removals and signals.

cleanKey() currently works in three steps. It replaces every match of m_slashPattern, which is two or more slashes, with a single slash. Then it removes one leading slash if there is one, and finally it chops one trailing slash if there is one. The result is right, but only because the collapse happens first, and the comment above the code has to explain that dependency.

The rule itself is simpler than the procedure: a cleaned key is the non-empty segments of the path, joined by single slashes. If the code says that directly, the two end cases stop being special. A leading or trailing run of slashes is just a separator with an empty segment on one side, and empty segments are dropped.

To express it, I split the key at m_slashPattern, remove the empty parts and join the rest with a slash. The pattern has to change from two or more slashes to one or more, because the old pattern does not match a single slash and would leave "/a/b/" as one part with its end slashes intact. The constructor therefore changes together with cleanKey(). The member stays a QRegularExpression, so its declaration in the header is unaffected.

Take "//a///b//" as an example. Today it becomes "/a/b/" after the replacement, then "a/b/" and finally "a/b". With the split it yields the parts "", "a", "b" and "", the two empty ones go, and the join gives "a/b". A key of "/" is untouched by the present replacement, loses its only slash to the leading check and ends up empty. Under the new rule it splits into two empty parts, both are removed, and joining an empty list also gives an empty string.

An empty key splits into a single empty part, which is removed as well, so it stays empty. A key without any slash, such as "user", becomes a one-element list and comes back as "user". That last case does a little more work than today, because a list is built and joined where the present code finds nothing to replace. For a store of named values used on the GUI thread I consider that acceptable in return for a rule that can be read at a glance.

I considered splitting on a plain slash character, which would need no regular expression at all. It would leave m_slashPattern unused while the header still declares it, and the header is not part of this work. I also prefer to call split() with its default behaviour and then removeAll(QString()), rather than pass the flag that skips empty parts. Qt 5 moved that flag from QString to the Qt namespace in a late release, so naming it would tie the file to one side of that move. removeAll() works on either side, since a null QString compares equal to an empty one.

The second repetition is the scan over m_values. keys() walks the hash with const iterators, tests each key against the pattern and appends the matches to a list. removeDeletedObject() does the same walk with the same append, and only the test differs. I move the walk into a function template, keysWhere(), which takes the hash and a predicate on key and value. It sits in an unnamed namespace just before keys(), so it needs no declaration in the header.

keys() then passes a lambda that matches the key against the compiled pattern. The check for an invalid pattern stays in front of it, so such a prefix still returns an empty list before any scan starts. The order of the results is still the iteration order of the hash, because the helper walks the same container in the same direction. With "system/user" as the only key, an empty prefix gives the pattern "^", which matches, and the result is that one key both before and after.

The third repetition is inside removeDeletedObject(). The condition that a variant is an object value and that its pointer equals the destroyed object is written once for the iterator and once for the value read again before removal. Those two must agree: if one were changed alone, entries could be collected and then not removed, or left out of the collection altogether. I put the condition in one local lambda, holdsObject. It is a lambda and not a free function because isObjectValue() is a private static member, and a lambda inside a member function may call it.

holdsObject accepts a key that it ignores, so that it can go straight to keysWhere() without a second wrapper. I keep the isObjectValue() test in it instead of comparing pointers alone, because the header defines an object value as one whose type is QObject* itself, and only those entries are dropped when the object goes.

Collecting before removing, and checking again before each removal, both have to survive. remove() emits synchronously, so a receiver can change the store while the loop is running. Suppose "a" and "b" both hold the dying object, "a" is removed first, and a receiver stores the string "kept" under "b". The second check reads "kept", finds that it is not an object value and leaves it alone, today and afterwards. If the receiver removes "b" instead, m_values.value() returns an invalid QVariant, which also fails the check. The collected list becomes const, so the loop no longer needs qAsConst().

No caller should notice any of this, so the tests worth having pin behaviour. For cleanKey() I would check "//a///b//", "/a/b/", "/", an empty key and a key without slashes. For keys() I would check a matching prefix, an empty one and an invalid one, sorting the results because hash order is not fixed. For destruction I would check one object held under two keys, and the case where a receiver replaces the second value during the first removed().

@@ -15,7 +15,7 @@
 
 ApplicationResourcesObject::ApplicationResourcesObject(QObject* parent)
     : QObject(parent)
-    , m_slashPattern(QStringLiteral("//+"))
+    , m_slashPattern(QStringLiteral("/+"))
 {
 }
 
@@ -23,15 +23,12 @@
 
 QString ApplicationResourcesObject::cleanKey(const QString& key) const
 {
-    QString cleaned = key;
-    // Collapsing runs first is what lets one removal at each end suffice: "//a///b//" becomes
-    // "/a/b/", then "a/b". A key of "/" ends up empty.
-    cleaned.replace(m_slashPattern, QStringLiteral("/"));
-    if (cleaned.startsWith(QLatin1Char('/')))
-        cleaned.remove(0, 1);
-    if (cleaned.endsWith(QLatin1Char('/')))
-        cleaned.chop(1);
-    return cleaned;
+    // A cleaned key is its non-empty segments joined by single slashes. Slashes at either end only
+    // add an empty part there: "//a///b//" splits into "", "a", "b", "" and becomes "a/b". A key of
+    // "/" ends up empty.
+    QStringList parts = key.split(m_slashPattern);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('/'));
 }
 
 QVariant ApplicationResourcesObject::value(const QString& key, const QVariant& defaultValue) const
@@ -46,6 +43,23 @@
     return m_values.contains(cleanKey(key));
 }
 
+namespace {
+
+// The keys of the entries for which matches(key, value) is true, in hash order. The result is
+// independent of the hash, so the caller may change the store while going through it.
+template <typename Predicate>
+QStringList keysWhere(const QHash<QString, QVariant>& values, Predicate matches)
+{
+    QStringList result;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (matches(it.key(), it.value()))
+            result.append(it.key());
+    }
+    return result;
+}
+
+} // namespace
+
 QStringList ApplicationResourcesObject::keys(const QString& prefix) const
 {
     // Stored keys have no leading slash, so a prefix of "/a" finds nothing. In "a|b" the anchor
@@ -56,12 +70,9 @@
                               << prefix << ":" << pattern.errorString();
         return QStringList();
     }
-    QStringList result;
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-        if (pattern.match(it.key()).hasMatch())
-            result.append(it.key());
-    }
-    return result;
+    return keysWhere(m_values, [&pattern](const QString& key, const QVariant&) {
+        return pattern.match(key).hasMatch();
+    });
 }
 
 void ApplicationResourcesObject::insert(const QString& key, const QVariant& value)
@@ -99,17 +110,16 @@
 
 void ApplicationResourcesObject::removeDeletedObject(const QObject* object)
 {
+    // Takes the key only to serve as a predicate for keysWhere().
+    const auto holdsObject = [object](const QString&, const QVariant& value) {
+        return isObjectValue(value) && value.value<QObject*>() == object;
+    };
     // Collect first: remove() emits, and a receiver may change the store.
-    QStringList doomed;
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-        if (isObjectValue(it.value()) && it.value().value<QObject*>() == object)
-            doomed.append(it.key());
-    }
-    for (const QString& key : qAsConst(doomed)) {
+    const QStringList doomed = keysWhere(m_values, holdsObject);
+    for (const QString& key : doomed) {
         // A receiver of an earlier removed() may have stored something else
         // under this key meanwhile; that value stays.
-        const QVariant current = m_values.value(key);
-        if (isObjectValue(current) && current.value<QObject*>() == object)
+        if (holdsObject(key, m_values.value(key)))
             remove(key);
     }
 }
